TheSameBytesWithoutVertexArrayObjects sets glext::bindVertexArray to null and restores it only on its last line. If one of its ASSERT checks fails, the pointer stays null for tests that run later in the same process. The pointer should be restored however the test ends, so one failure doesn't distort others.

The test saves glext::bindVertexArray in savedBind, sets the pointer to null, and assigns savedBind back as its last statement. Between those points stand two fatal checks, ASSERT_FALSE on glext::useVertexArrayObjects() and ASSERT_NE on the map. In GoogleTest a failed ASSERT returns from the test body at once, so either failure skips the restoring line. The headless host keeps one GL context for the whole process, so later tests would go on with the null pointer, probably drawing without vertex array objects while appearing to test the normal path.

I tie the restoration to a scope. A small class, NoVertexArrayObjects, saves the pointer, unbinds the current vertex array object and sets the pointer to null in its constructor, and its destructor puts the saved pointer back. Turning the ASSERT checks into EXPECT would not do, because a null tiled would then be dereferenced by setPosition. Restoring in the fixture's TearDown would work, but it would make every culling test carry state that one test needs. Copying is deleted, because a destroyed copy would restore the pointer too early.

Suppose show returns null. Today ASSERT_NE leaves the test with glext::bindVertexArray still null, and CullingAllocatesNothingInAStandingFrame, the next test in the file, starts that way if it runs in the same process. With the scoped object, the same return runs the destructor, and the pointer has its saved value again before the next test. When all checks pass, the result is as today: the scene is replaced and two frames are stepped while the pointer is still null, and only then does the scope end and restore it.

The member takes its type from decltype(glext::bindVertexArray), so the function pointer type is not spelled out a second time. The existing checks stay as they are, including the ASSERT_FALSE that confirms vertex array objects are really off and the expected vertex count of (10 + 4) * 6. I see no need for a separate test of the restoration, since it would have to provoke a fatal failure on purpose.

@@ -472,6 +472,24 @@
 
 private:
     Director::Projection _projection = Director::Projection::DEFAULT;
+};
+
+// Drawing goes without vertex array objects while this lives. The pointer is the whole process's, so it is
+// put back however the test ends, also when an ASSERT leaves it early.
+class NoVertexArrayObjects
+{
+public:
+    NoVertexArrayObjects() : _savedBind(glext::bindVertexArray)
+    {
+        GL::bindVAO(0);
+        glext::bindVertexArray = nullptr;
+    }
+    ~NoVertexArrayObjects() { glext::bindVertexArray = _savedBind; }
+    NoVertexArrayObjects(const NoVertexArrayObjects&) = delete;
+    NoVertexArrayObjects& operator=(const NoVertexArrayObjects&) = delete;
+
+private:
+    const decltype(glext::bindVertexArray) _savedBind;
 };
 
 } // namespace
@@ -747,9 +765,7 @@
 
 TEST_F(TileCullingTest, TheSameBytesWithoutVertexArrayObjects)
 {
-    GL::bindVAO(0);
-    const auto savedBind = glext::bindVertexArray;
-    glext::bindVertexArray = nullptr;
+    const NoVertexArrayObjects withoutObjects;
     ASSERT_FALSE(glext::useVertexArrayObjects());
     TMXTiledMap* tiled = show(coverMap());
     ASSERT_NE(tiled, nullptr);
@@ -757,7 +773,6 @@
     EXPECT_EQ(culledFrame(tiled).vertices, (10 + 4) * 6);
     Director::getInstance()->replaceScene(Scene::create());
     app.stepFrames(2);
-    glext::bindVertexArray = savedBind;
 }
 
 TEST_F(TileCullingTest, CullingAllocatesNothingInAStandingFrame)
